When a peer link is lost or its deadline expires, the error only says that the connection closed or that time ran out. It does not tell whether the link was quiet, was halfway through receiving a frame, or still had bytes queued. An oversized frame is likewise refused without saying what type it claimed to be. Please make these messages include that detail: the unfinished incoming frame, with its type, its transfer number where known and how much was read, plus any unsent bytes. Error codes and the existing wording at the start should stay, and a link with nothing pending should report exactly what it does today.

The link ends on its own in three ways that matter here. The `disconnected` handler reports ConnectionLost with the fixed text "the peer closed the connection", the `errorOccurred` handler reports ConnectionLost with the socket's own error string, and the deadline timer passes `m_deadlineError` to `fail()` as it was stored. None of these messages depends on what the link was doing at that moment.

That is a pity, because the object already knows. Frames are assembled piece by piece into `m_header` and `m_payload`, with `m_headerFilled` and `m_payloadFilled` counting progress, and `bytesToWrite()` gives the outgoing queue, including encrypted records on a TLS link. A peer that leaves between frames and a peer that vanishes inside a resource chunk are different situations, yet both produce the same sentence today.

Take a chunk frame with a payload of 524292 bytes, which is the transfer number plus 512 KiB of file data, and suppose the peer goes away after 1000 payload bytes of transfer 3. The `disconnected` handler now says "the peer closed the connection". I want it to say "the peer closed the connection (resource chunk frame of transfer 3 incomplete: 1000 of 524292 payload bytes read)". If 2048 bytes are also still queued, "; 2048 bytes not sent" follows inside the same parentheses.

The over-limit refusal has the same gap. It prints the announced length and the limit, but the type byte is already in `m_header[4]` and goes unused. If something that is not a peer at all connects and sends "GET /", the length reads as 1195725856 and the type byte as 47. With the default limit, the message is "frame of 1195725856 bytes is over the limit of 1052672". Adding "(frame of type 47)" makes it plain that this is no frame type we define, whereas "(data frame)" would point at a real peer sending too much.

The simplest place to add the detail would be `finish()`, since every ending that reports an error passes through it. I decide against that because `fail()` is public and the session and transfer code call it with messages of their own, such as "malformed resource result". Those callers have chosen their text and should get it back unaltered. The detail therefore goes in at the three points where the link itself notices the ending, and `fail()` keeps reporting exactly what it is given.

The class declaration should not change for this, so the formatting belongs in the file's anonymous namespace as plain functions. They cannot see private members, so each handler hands over a small aggregate holding the header, the payload pointer and the counters, along with the result of `bytesToWrite()`. One function returns the error with its details appended, which keeps the wording identical at all three points.

A partly read header needs its own wording. Until all five header bytes are in, the type is unknown, so the message can only say "frame header incomplete: 3 of 5 bytes read". With a `m_headerFilled` of zero, the link is between frames and there is nothing to say about the incoming side. I test for zero or less, because the count is fed by socket reads and a failed read returns a negative number.

The transfer number is worth including because several resources can share one link, and the number tells which of them was hit. The wire description puts a u32 transfer number at the start of all five resource frame types. It can be decoded only once four payload bytes have arrived. Below that the message names the frame and the byte counts and leaves the transfer out. Other frame types never get a transfer number, since their first bytes mean something else.

There is one trap in the `disconnected` handler. It calls `readFrames()` first, and that call can itself refuse an oversized frame and close the link. The refusal happens before `m_readPool.take()` runs, so the header would be complete while `m_payloadData` still points at an earlier frame's buffer, which may no longer be alive. Building a description from that state would be wrong. The handler should therefore return when `m_closed` is set as well as when the object is gone. A closed link has already reported its error or was closed by `closeGracefully()`, which reports none, so nothing is lost by returning there.

The deadline handler does not have that problem, as long as closing the link stops the timer, which `clearDeadline()` is there for. There the socket is normally still open, so the counters and the queue are current. A deadline that expires with half an invitation read now says so, which separates a slow peer from a silent one. The code of the stored error is carried over, so anything that branches on TimedOut keeps working.

The wording has to stay honest about what it counts. "Read" means bytes this object has taken from the socket. If the link is paused when the peer leaves, received bytes may still sit in the socket's buffer, and they are not included. "Not sent" is whatever the socket still reports as queued at that moment. Qt has probably not cleared the queue when `errorOccurred` is emitted, but it may have by the time of `disconnected`. In that case the count is zero and the phrase is simply left out, so the message can be less detailed but not false.

Compatibility rests on only ever adding to the end. The existing sentence remains the start of each message, and when neither direction has anything pending the error is returned untouched. A refused connection, for instance, has no frame begun and should have nothing queued, so its text stays the same. I join the original message by concatenation and do not pass it through a format string, because a system error string could contain a percent sign followed by a digit.

It also matters that `m_headerFilled` goes back to zero before `frameReceived` is emitted. A handler may write to the socket and provoke an error right there, and the frame it is handling is complete, so it must not be described as unfinished. The present order already guarantees this, but the messages now depend on it, so a short comment should record the reason.

Tests should pin down the boundaries. A peer that closes after whole frames, with nothing queued on our side, should yield the plain text. A close after three header bytes should yield the header wording, and a chunk frame cut after two payload bytes should name no transfer, while one cut after four or more should. An oversized header with a known type and one with an unknown type should both start with the existing sentence and end with the type. Finally, a deadline that expires during a partial frame should keep its code and gain the detail.

@@ -8,6 +8,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -145,6 +146,95 @@
 // may still hold, plus the one being read.
 int readPoolSize() {
     return ZNFPeerLimits::current().pipelineChunks + 2;
+}
+
+// The frame a link is in the middle of reading, as far as it has come.
+struct PartialFrame {
+    const char* header;
+    int headerFilled;
+    const char* payload;
+    qint64 payloadFilled;
+    qint64 payloadSize;
+};
+
+// What a frame of this type is called in error messages.
+QString frameName(quint8 type) {
+    switch (type) {
+    case ZNFPeerFrame::Invite:
+        return QStringLiteral("invitation frame");
+    case ZNFPeerFrame::Accept:
+        return QStringLiteral("accept frame");
+    case ZNFPeerFrame::Decline:
+        return QStringLiteral("decline frame");
+    case ZNFPeerFrame::Data:
+        return QStringLiteral("data frame");
+    case ZNFPeerFrame::ResourceBegin:
+        return QStringLiteral("resource begin frame");
+    case ZNFPeerFrame::ResourceChunk:
+        return QStringLiteral("resource chunk frame");
+    case ZNFPeerFrame::ResourceEnd:
+        return QStringLiteral("resource end frame");
+    case ZNFPeerFrame::ResourceResult:
+        return QStringLiteral("resource result frame");
+    case ZNFPeerFrame::ResourceAbort:
+        return QStringLiteral("resource abort frame");
+    case ZNFPeerFrame::Keepalive:
+        return QStringLiteral("keepalive frame");
+    case ZNFPeerFrame::Nonce:
+        return QStringLiteral("nonce frame");
+    case ZNFPeerFrame::Reveal:
+        return QStringLiteral("reveal frame");
+    default:
+        return QStringLiteral("frame of type %1").arg(int(type));
+    }
+}
+
+// Whether payloads of this type open with the number of the transfer they belong to.
+bool startsWithTransfer(quint8 type) {
+    switch (type) {
+    case ZNFPeerFrame::ResourceBegin:
+    case ZNFPeerFrame::ResourceChunk:
+    case ZNFPeerFrame::ResourceEnd:
+    case ZNFPeerFrame::ResourceResult:
+    case ZNFPeerFrame::ResourceAbort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "resource chunk frame of transfer 3 incomplete: 1000 of 524292 payload bytes read"; empty
+// when the link is between two frames.
+QString describePartial(const PartialFrame& frame) {
+    if (frame.headerFilled <= 0)
+        return {};
+    if (frame.headerFilled < ZNFPeerFrame::kHeaderBytes)
+        return QStringLiteral("frame header incomplete: %1 of %2 bytes read")
+            .arg(frame.headerFilled)
+            .arg(ZNFPeerFrame::kHeaderBytes);
+    const quint8 type = quint8(frame.header[4]);
+    QString name = frameName(type);
+    if (startsWithTransfer(type) && frame.payloadFilled >= qint64(sizeof(quint32)))
+        name += QStringLiteral(" of transfer %1").arg(qFromBigEndian<quint32>(frame.payload));
+    return QStringLiteral("%1 incomplete: %2 of %3 payload bytes read")
+        .arg(name)
+        .arg(frame.payloadFilled)
+        .arg(frame.payloadSize);
+}
+
+// The error with what was still under way in either direction added to its message; the
+// error as it is when nothing was.
+ZNFPeerError withUnfinished(const ZNFPeerError& error, const PartialFrame& frame, qint64 unsentBytes) {
+    QStringList details;
+    const QString partial = describePartial(frame);
+    if (!partial.isEmpty())
+        details.append(partial);
+    if (unsentBytes > 0)
+        details.append(QStringLiteral("%1 bytes not sent").arg(unsentBytes));
+    if (details.isEmpty())
+        return error;
+    return ZNFPeerError(error.code(),
+                        error.message() + QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -172,13 +262,22 @@
         // Frames that arrived just before the close still count.
         QPointer<ZNFPeerConnection> self(this);
         readFrames();
-        if (!self)
+        // A link closed by those frames has reported already, and its frame state is stale.
+        if (!self || m_closed)
             return;
-        finish(ZNFPeerError(ZNFPeerError::ConnectionLost, QStringLiteral("the peer closed the connection")),
+        const ZNFPeerError error(ZNFPeerError::ConnectionLost,
+                                 QStringLiteral("the peer closed the connection"));
+        finish(withUnfinished(error,
+                              {m_header, m_headerFilled, m_payloadData, m_payloadFilled, m_payload.size()},
+                              bytesToWrite()),
                true);
     });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        finish(ZNFPeerError(ZNFPeerError::ConnectionLost, m_socket->errorString()), true);
+        const ZNFPeerError error(ZNFPeerError::ConnectionLost, m_socket->errorString());
+        finish(withUnfinished(error,
+                              {m_header, m_headerFilled, m_payloadData, m_payloadFilled, m_payload.size()},
+                              bytesToWrite()),
+               true);
     });
 }
 
@@ -322,7 +421,12 @@
     if (!m_deadline) {
         m_deadline = new QTimer(this);
         m_deadline->setSingleShot(true);
-        connect(m_deadline, &QTimer::timeout, this, [this] { fail(m_deadlineError); });
+        connect(m_deadline, &QTimer::timeout, this, [this] {
+            // Tells a slow peer from a silent one.
+            fail(withUnfinished(m_deadlineError,
+                                {m_header, m_headerFilled, m_payloadData, m_payloadFilled, m_payload.size()},
+                                bytesToWrite()));
+        });
     }
     m_deadlineError = error;
     m_deadline->start(milliseconds);
@@ -417,7 +521,10 @@
                 m_reading = false;
                 fail(ZNFPeerError(
                     ZNFPeerError::ProtocolError,
-                    QStringLiteral("frame of %1 bytes is over the limit of %2").arg(length).arg(limit)));
+                    QStringLiteral("frame of %1 bytes is over the limit of %2 (%3)")
+                        .arg(length)
+                        .arg(limit)
+                        .arg(frameName(quint8(m_header[4])))));
                 return;
             }
             m_payload = m_readPool.take(qsizetype(length), &m_payloadData);
@@ -432,6 +539,7 @@
         const quint8 type = quint8(m_header[4]);
         const QByteArray payload = std::move(m_payload);
         m_payload = QByteArray();
+        // Before the handler runs: an error it provokes must not call this frame incomplete.
         m_headerFilled = 0;
         if (type != ZNFPeerFrame::Keepalive)
             emit frameReceived(type, payload);
